velmo-data handles one file per run, so an administrator checking, creating or reindexing the files of a folder has to start it once per file and collect the statuses by hand. Let check, create and reindex accept one or more names after DIR. With several, head each file's turn with its name, go on after a file fails, put its name in front of the error, list the failed files at the end and exit with 1. Refuse --length and --key with several names. Too few arguments should now read "at least". Otherwise, a single name behaves as today.

The tool works on exactly one NAME per run. In `run`, `wanted` is 4 for load and 3 for everything else, and any other word count throws a UsageError. The last lines of `run` then bind `name` to `words[2]` and make one call of one command. So a folder with twenty files needs twenty starts, and the caller has to merge twenty exit statuses to learn whether the folder is sound.

Three commands gain from taking several names: check, create and reindex. Load pairs a NAME with a FILE, so a longer word list would be ambiguous there. Dump writes records to standard output, and running two files together would spoil that output as something to load again. Both therefore keep the exact count, and only the other three treat `wanted` as a minimum.

The alternative is a shell loop around the present tool, but then every script has to handle continuing after a failure and combining the statuses. Inside the tool this is a short loop, because the commands already take a folder and a name and return 0 for done or 1 for data at fault. Nothing about those commands has to change.

The first obstacle is error handling. ToolError and RecordError are caught only in `main`, which prints the message and returns 1. If I merely loop over the names, the first missing file ends the whole run, which is the worst outcome for a check of a folder. The two handlers therefore have to sit around the call for one name. Once they are there, `main` no longer needs them, because the only work outside that call is sorting and checking arguments, and mistakes in those are UsageErrors.

UsageError must not be caught per file. A bad key definition is a mistake in the command line, and it should still end in the usage text and status 2. UsageError derives directly from std::runtime_error and is neither a ToolError nor a RecordError, so it passes through the inner handlers to `main` by itself.

The second question is what `--length` and `--key` mean with several names. Applying one definition to all of them is possible, but a definition describes the record layout of one file, and a reindex with the wrong layout is an expensive slip. Without these options each file takes its own entry from VEIDX, which is what makes a run over several files useful. So I refuse the two options when there is more than one name, and I do it before any file is touched. `--replace` is different: it means the same for every file, so create keeps accepting it with several names.

That also settles `definitionOf`. It reads the name from `arguments.words[2]`, which would give every file the first file's VEIDX entry. It has to receive the name as a parameter instead. The folder stays `words[1]`, since there is still only one DIR.

I split `run` along the line it already has. The first half checks the words and options, and it can return the names it accepted: one for load and dump, and all the words after DIR for the others. The second half picks the command and becomes a function for a single name. A small `run` then joins the two. This keeps the load case straight, because its fourth word is a FILE and must never be counted as a name.

Take `velmo-data check DATA CUST ITEM`, which is four words. Today `wanted` is 3, so the tool prints "velmo-data: check takes 2 arguments" and the usage text, and it exits with 2. With the new lines the names are CUST and ITEM. The tool prints "CUST:" and runs the check, then prints "ITEM:" and runs the next one. If CUST throws a ToolError, standard error gets "velmo-data: CUST: " followed by its message, ITEM is still checked, the last line is "velmo-data: check failed for CUST", and the status is 1.

Now take `velmo-data check DATA CUST`. There is one name, so no heading and no closing line appear, the prefix is empty, and the command's own status is returned as before. A RecordError still prints as "velmo-data: error ", the number, a colon and the message. One visible difference for short command lines is `velmo-data check DATA`: it said "check takes 2 arguments" and now says "check takes at least 2 arguments", because the old wording would be false. The status remains 2.

The closing line is there because a command that returns 1 writes its own message, and that message may not name the file. The heading goes to standard output, so somebody who keeps only standard error would otherwise not know which file was at fault. On a terminal the order is right as well, since std::cerr is tied to std::cout and flushes it before writing.

Some consequences deserve to be stated plainly. A create over several names is not all or nothing: files made before a failure remain, and the closing line tells which ones are missing. A stray extra word after the name is now taken as another file instead of being rejected, which for create could produce an unwanted file if VEIDX has an entry for it. A name given twice is simply processed twice. I accept all three, as they follow from the ordinary meaning of a name list.

One point still has to be checked in the commands themselves. Until now the process ended right after a ToolError or RecordError, so a file left open by a failing command did no harm. Now the next file follows in the same process. The commands probably release what they opened when an exception leaves them, but a failure followed by a good file, and by the same file again, is worth trying.

Tests should pin down a check of two sound files with status 0 and two headings, and a check with a missing file in first place where the second file is still examined, the status is 1 and the closing line names only the first. They should also cover create and reindex taking each file's own VEIDX entry, the refusal of `--key` with two names with status 2 and no file created, and load and dump still rejecting an extra word. The single-name cases need to hold with their output unchanged. The usage text and the comments at the top have to show the new form, since they are the tool's only description of its command line here.

@@ -1,9 +1,10 @@
 // velmo-data: the administrator's and the tests' tool for indexed data files.
-//   velmo-data create DIR NAME [--length L --key S:L[+S:L...][,S:L...]] [--replace]
+//   velmo-data create DIR NAME... [--length L --key S:L[+S:L...][,S:L...]] [--replace]
 //   velmo-data load DIR NAME FILE
 //   velmo-data dump DIR NAME [--key N]
-//   velmo-data check DIR NAME
-//   velmo-data reindex DIR NAME [--length L --key ...]
+//   velmo-data check DIR NAME...
+//   velmo-data reindex DIR NAME... [--length L --key ...]
+// NAME... is one name or more; --length and --key take a single NAME.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -17,20 +18,22 @@
 namespace velmo {
 namespace {
 
-// Turns the command line into one call of a command, and its outcome into the exit status. The
-// arguments are first sorted into words and options without regard to the command. Then the
-// command, the word count and the options are checked, and only after that is a key definition or
-// key number worked out and the command called. Mistakes in the command line travel as UsageError
-// to the outermost function, which prints the usage text and gives status 2; a ToolError or
-// RecordError gives 1, and otherwise the command's own status is passed on.
+// Turns the command line into one call of a command for each NAME, and the outcome into the exit
+// status. The arguments are first sorted into words and options without regard to the command.
+// Then the command, the word count and the options are checked, and only after that is a key
+// definition or key number worked out and the command called. Mistakes in the command line travel
+// as UsageError to the outermost function, which prints the usage text and gives status 2. A
+// ToolError or RecordError is reported where the command is called and gives 1, so that the files
+// after it still have their turn; otherwise the command's own status counts.
 constexpr int UsageStatus = 2;
 
 const char* const Usage =
-    "usage: velmo-data create DIR NAME [--length L --key S:L[+S:L...][,S:L...]] [--replace]\n"
+    "usage: velmo-data create DIR NAME... [--length L --key S:L[+S:L...][,S:L...]] [--replace]\n"
     "       velmo-data load DIR NAME FILE\n"
     "       velmo-data dump DIR NAME [--key N]\n"
-    "       velmo-data check DIR NAME\n"
-    "       velmo-data reindex DIR NAME [--length L --key S:L[+S:L...][,S:L...]]\n"
+    "       velmo-data check DIR NAME...\n"
+    "       velmo-data reindex DIR NAME... [--length L --key S:L[+S:L...][,S:L...]]\n"
+    "NAME... is one name or more; --length and --key take a single NAME.\n"
     "Without --length and --key the keys come from NAME's entry in DIR's VEIDX file.\n"
     "Records are one a line; bytes outside 32..126 and the backslash are written \\xHH.\n";
 
@@ -40,8 +43,8 @@
 };
 
 struct Arguments {
-    // The command comes first, then DIR and NAME, and FILE for load, wherever the options stand
-    // between them.
+    // The command comes first, then DIR and the NAME or NAMEs, and FILE for load, wherever the
+    // options stand between them.
     std::vector<std::string> words;
     // Kept as text because --key holds a key definition for create and reindex but a key number
     // for dump.
@@ -69,13 +72,12 @@
     return arguments;
 }
 
-// The definition from --length and --key, or from VEIDX when neither is given.
-IndexDefinition definitionOf(const Arguments& arguments) {
+// The definition of NAME from --length and --key, or from VEIDX when neither is given.
+IndexDefinition definitionOf(const Arguments& arguments, const std::string& name) {
     const auto length = arguments.options.find("--length");
     const auto key = arguments.options.find("--key");
-    // These two words exist because run checks the count before it calls this.
+    // This word exists because checkedNames checks the count before this is called.
     const std::string& folder = arguments.words[1];
-    const std::string& name = arguments.words[2];
     if (length == arguments.options.end() && key == arguments.options.end())
         return definitionFromIndexControl(folder, name);
     if (length == arguments.options.end() || key == arguments.options.end())
@@ -101,19 +103,26 @@
     return std::stoi(text);
 }
 
-int run(const Arguments& arguments) {
+// Checks the command, the word count and the options, and gives the NAMEs to work on: exactly one
+// for load and dump, one or more for the other commands.
+std::vector<std::string> checkedNames(const Arguments& arguments) {
     const std::vector<std::string>& words = arguments.words;
     if (words.empty()) throw UsageError("no command given");
     const std::string& command = words[0];
     // Counts the command itself: load DIR NAME FILE is 4 words, and the message below then says 3
     // arguments.
     const size_t wanted = command == "load" ? 4 : 3;
+    // load and dump work on one file; for the others wanted is the least count, and every further
+    // word is another NAME.
+    const bool manyNames = command != "load" && command != "dump";
     // Tested before the count, so that a misspelt command is reported as unknown and not as having
     // the wrong number of arguments.
     if (command != "create" && command != "load" && command != "dump" && command != "check" &&
         command != "reindex")
         throw UsageError("unknown command " + command);
-    if (words.size() != wanted)
+    if (manyNames && words.size() < wanted)
+        throw UsageError(command + " takes at least " + std::to_string(wanted - 1) + " arguments");
+    if (!manyNames && words.size() != wanted)
         throw UsageError(command + " takes " + std::to_string(wanted - 1) + " arguments");
     const bool takesDefinition = command == "create" || command == "reindex";
     if (!takesDefinition && command != "dump" && !arguments.options.empty())
@@ -122,16 +131,55 @@
         throw UsageError("dump takes no --length");
     if (arguments.replace && command != "create") throw UsageError("--replace is for create");
 
-    const std::string& folder = words[1];
-    const std::string& name = words[2];
+    std::vector<std::string> names(words.begin() + 2,
+                                   manyNames ? words.end() : words.begin() + 3);
+    // A key definition describes the records of one file; several files take theirs from VEIDX.
+    if (names.size() > 1 && !arguments.options.empty())
+        throw UsageError("--length and --key take a single NAME");
+    return names;
+}
+
+// Calls the command for one NAME and gives its status.
+int perform(const Arguments& arguments, const std::string& name) {
+    const std::string& command = arguments.words[0];
+    const std::string& folder = arguments.words[1];
     // definitionOf runs before createFile is entered, so a faulty key definition throws before the
     // command begins.
     if (command == "create")
-        return createFile(folder, name, definitionOf(arguments), arguments.replace);
-    if (command == "load") return loadFile(folder, name, words[3]);
+        return createFile(folder, name, definitionOf(arguments, name), arguments.replace);
+    if (command == "load") return loadFile(folder, name, arguments.words[3]);
     if (command == "dump") return dumpFile(folder, name, keyNumber(arguments), std::cout);
     if (command == "check") return checkFile(folder, name, std::cout);
-    return reindexFile(folder, name, definitionOf(arguments), std::cout);
+    return reindexFile(folder, name, definitionOf(arguments, name), std::cout);
+}
+
+// As perform, but a failure of the files becomes a message, with prefix before its text, and
+// status 1. A UsageError passes through.
+int attempt(const Arguments& arguments, const std::string& name, const std::string& prefix) {
+    try {
+        return perform(arguments, name);
+    } catch (const ToolError& error) {
+        std::cerr << "velmo-data: " << prefix << error.what() << '\n';
+    } catch (const RecordError& error) {
+        std::cerr << "velmo-data: " << prefix << "error " << error.errorNumber() << ": "
+                  << error.what() << '\n';
+    }
+    return 1;
+}
+
+// With several NAMEs each has its turn under a heading, whatever became of those before it, and
+// the last message lists the ones that failed.
+int run(const Arguments& arguments) {
+    const std::vector<std::string> names = checkedNames(arguments);
+    if (names.size() == 1) return attempt(arguments, names[0], "");
+    std::string failed;
+    for (const std::string& name : names) {
+        std::cout << name << ":\n";
+        if (attempt(arguments, name, name + ": ") != 0) failed += " " + name;
+    }
+    if (failed.empty()) return 0;
+    std::cerr << "velmo-data: " << arguments.words[0] << " failed for" << failed << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -143,11 +191,5 @@
     } catch (const velmo::UsageError& error) {
         std::cerr << "velmo-data: " << error.what() << '\n' << velmo::Usage;
         return velmo::UsageStatus;
-    } catch (const velmo::ToolError& error) {
-        std::cerr << "velmo-data: " << error.what() << '\n';
-        return 1;
-    } catch (const velmo::RecordError& error) {
-        std::cerr << "velmo-data: error " << error.errorNumber() << ": " << error.what() << '\n';
-        return 1;
     }
 }
